In the object list view, `Reload` decides the column headings in one expression and fills the cells much further down, in two branches that refer to columns by bare number. The two places must agree, and nothing ties them together. The rename handler likewise mixes the rule for accepting a name with the handling of the widget, and the code that reads a row's reference is repeated in three functions. Please restructure this so that each of these is stated once. Headings, cell texts, alignment, sort keys, rename results and selection must stay exactly as they are.

`Reload` settles the shape of the list twice. It first computes `pages` and picks one of two `QStringList` values for `setHeaderLabels`. Later, inside the loop over the objects, it tests `pages` again and fills columns 1 and 2 by number. For pages, column 1 is the number and column 2 the size; for every other type, column 1 is the size and column 2 the file name. So the literal 1 means two different things a few lines apart, and only the reader's care keeps "Dimensione" above the cells that hold the size.

That is the weakness I want to remove. If somebody inserts a column or swaps two of them, the heading expression and both branches have to change in step. The compiler accepts any mismatch, because the headings are just strings and the columns just integers. The result would be a list with wrong headings, which is easy to overlook in review.

The branches also repeat the way a number is written. Each numeric cell gets its text from `QString::number` and the same value again under `kSortRole`, because the text alone would put page 10 before page 9. This pair of calls occurs three times. Forgetting the second call in a new numeric column would give a list that looks right and sorts wrongly.

I describe a column as a small value, `TColumn`, with what its cell shows, its heading, and whether the cell is aligned to the right. `ColumnsOf` returns the columns for an object type from left to right. `Reload` asks for them once, takes the headings from them, and hands the same vector to `NewRow` for each object. A column's number is then simply its place in that vector, so a heading and its cells cannot drift apart.

A simpler route would be to move the present block into a row function as it is, with the `pages` flag as a parameter. That shortens `Reload` but keeps the two branches, the bare column numbers and the separate heading expression, which are the actual problem. A callback per column would also work, but there are only four kinds of cell, and a `switch` over an enumeration says the same with less machinery.

Alignment needs care, because the two branches differ there. Pages align both the number and the size to the right, while the size of any other object keeps the default alignment. It is tempting to treat "size" as always right-aligned, but that would change how the other lists look. So `right` belongs to the column and not to the kind of cell, and `FillCell` calls `setTextAlignment` only when it is set. For the other columns no alignment is stored, just as today.

Take a page at position 10 whose `ListSize` is 2048. The present lines give column 1 the text "10" with sort key 10 and column 2 the text "2048" with sort key 2048, both aligned right. With the new lines, the second entry of `ColumnsOf` is `TCell::Number` and the third is `TCell::Size`, both with `right` true, so `SetNumber` writes the same texts and keys and the alignment is the same.

Now take a picture of 2048 bytes with the file name "mare.gif". Today it goes through the `else` branch: "2048" with its sort key in column 1, "mare.gif" in column 2, and no alignment call. The new columns for that type are title, size and file name with `right` left false, which gives exactly those cells. The file name still gets no sort key, so it keeps comparing as text.

The title stays in column 0 for every type, and that is more than a matter of looks. The rename handler returns early unless `column` is 0, and the reference under `kRefRole` is stored in column 0 too. I state this in the comment on `ColumnsOf`, since whoever reorders the columns will be looking there. The title rule itself does not change: an `internetLink` shows `DescriptionTitle()`, anything else `GetName()`, and the icon sits beside it.

Positions also need attention. The loop skips empty objects and those that `OnFilter` rejects, yet the page number is the object's position `i` in the set and not the row's. I therefore pass `i` to `NewRow` as `position`. If page 1 is empty, the list still shows 0 and then 2, as it does now. Counting rows inside the new function would quietly renumber the pages.

In the `itemChanged` handler, the decision about a name sits between the conversion of the text and the refresh of the item. I move that decision into `Rename`, which takes the set, the object and the Windows-1252 name. The condition stays the same: a style is refused a name that another style has, an empty name is refused for any object, and a refusal neither calls `SetName` nor marks the set as modified. `EqualsNoCase` still lets a style change only the case of its own name, so "Titolo" can become "TITOLO".

What remains in the handler concerns the widget: finding the object, setting the item's text again from `GetName()` under the `reloading_` flag, and calling `OnEditStop`. I leave the flag where it is and do not put it into `Rename`, because it guards the `setText` call and has nothing to do with whether a name is acceptable. `OnEditStop` still runs after a refused name as well as after an accepted one.

The reference is read back with `data(0, kRefRole).toInt()` in `ObjectOf`, `SelectedReference` and `SelectReference`. `RefOf` takes over that expression, and `NewRow` next to it is now the function that writes the role. The null checks stay with the callers, since they want different answers: `ObjectOf` gives no object and `SelectedReference` gives -1. The page dialogs select a row through `SelectReference` with a reference made by `MakeRef`, and that comparison is still integer against integer. All the new functions are local to this source file, so the class declaration does not change.

Tests should pin down what a user can notice. One list of pages and one of pictures should be checked for headings, cell texts and the alignment of the size column, which is where the two differ. A page list with more than ten pages and an empty one in the middle covers numeric sorting and skipped numbers. For renaming, I would cover an accepted name, an empty name, a style given another style's name, and a style whose name changes only in case, checking the object's name, the item's text and the modified state each time.

@@ -67,6 +67,80 @@
         case model::immagineNew: return IconOfFileType(FromCp(o.GetFileName()));
         default: return {};
     }
+}
+
+// What the cells of a column show.
+enum class TCell { Title, Number, Size, FileName };
+
+// One column of the list: its cells and the heading above them.
+struct TColumn {
+    TCell cell;
+    QString heading;
+    bool right = false;  // cells aligned to the right
+};
+
+// The columns for objects of one type, from left to right. The title is always column 0: that is
+// the column renamed in place, and the one that carries kRefRole.
+std::vector<TColumn> ColumnsOf(int type) {
+    const TColumn title{TCell::Title, QStringLiteral("Titolo")};
+    // Pages get a number column; other objects get a file name column instead.
+    if (type == model::testoHtml)
+        return {title,
+                {TCell::Number, QStringLiteral("Numero"), true},
+                {TCell::Size, QStringLiteral("Dimensione"), true}};
+    return {title,
+            {TCell::Size, QStringLiteral("Dimensione")},
+            {TCell::FileName, QStringLiteral("Nome file")}};
+}
+
+// A number is stored both as text and as kSortRole, so 10 sorts after 9.
+void SetNumber(QTreeWidgetItem& item, int c, qlonglong value) {
+    item.setText(c, QString::number(value));
+    item.setData(c, kSortRole, value);
+}
+
+// Fills cell `c` of the row of `o`; `position` is the object's place in the set.
+void FillCell(QTreeWidgetItem& item, int c, const TColumn& column, const model::TNYXoggetto& o,
+              std::size_t position) {
+    switch (column.cell) {
+        case TCell::Title:
+            item.setText(c, FromCp(o.Type() == model::internetLink ? o.DescriptionTitle() : o.GetName()));
+            item.setIcon(c, IconOf(o));
+            break;
+        case TCell::Number:
+            SetNumber(item, c, static_cast<qlonglong>(position));
+            break;
+        case TCell::Size:
+            SetNumber(item, c, o.ListSize());
+            break;
+        case TCell::FileName:
+            item.setText(c, FromCp(o.GetFileName()));
+            break;
+    }
+    if (column.right) item.setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// A row for `o`, not yet in any view.
+QTreeWidgetItem* NewRow(const std::vector<TColumn>& columns, const model::TNYXoggetto& o, std::size_t position) {
+    auto* item = new TItem;
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    item->setData(0, kRefRole, o.Reference());
+    for (std::size_t c = 0; c < columns.size(); ++c) FillCell(*item, static_cast<int>(c), columns[c], o, position);
+    return item;
+}
+
+// The reference NewRow stored in a row.
+std::int32_t RefOf(const QTreeWidgetItem& item) { return item.data(0, kRefRole).toInt(); }
+
+// Gives `o` the name typed for it (Windows-1252). An empty or taken name leaves the object
+// unchanged.
+void Rename(model::TNYXset& set, model::TNYXoggetto& o, const std::string& name) {
+    // A style keeps its name when another style has the new one.
+    const bool taken = o.Type() == model::stileParagrafo && !platform::text::EqualsNoCase(name, o.GetName()) &&
+                       set.StyleExists(name);
+    if (taken || name.empty()) return;
+    o.SetName(name);
+    set.SetModified(true);
 }
 
 }  // namespace
@@ -84,15 +158,7 @@
         if (reloading_ || column != 0) return;
         model::TNYXoggetto* o = ObjectOf(item);
         if (!o || !LinkedNYXset) return;
-        const std::string name = platform::text::Utf8ToCp1252(item->text(0).toStdString());
-        // A style keeps its name when another style has the new one.
-        const bool taken = o->Type() == model::stileParagrafo &&
-                           !platform::text::EqualsNoCase(name, o->GetName()) && LinkedNYXset->StyleExists(name);
-        // An empty or taken name leaves the object unchanged.
-        if (!taken && !name.empty()) {
-            o->SetName(name);
-            LinkedNYXset->SetModified(true);
-        }
+        Rename(*LinkedNYXset, *o, platform::text::Utf8ToCp1252(item->text(0).toStdString()));
         // The text is set again to the object's name, new or kept, so a refused rename shows the
         // old name. Without the flag, this setText would run the handler again.
         reloading_ = true;
@@ -109,10 +175,11 @@
     // selected.
     const std::int32_t keep = SelectedReference();
     clear();
-    // Pages get a number column; other objects get a file name column instead.
-    const bool pages = Objects == model::testoHtml;
-    setHeaderLabels(pages ? QStringList{QStringLiteral("Titolo"), QStringLiteral("Numero"), QStringLiteral("Dimensione")}
-                          : QStringList{QStringLiteral("Titolo"), QStringLiteral("Dimensione"), QStringLiteral("Nome file")});
+    // The headings and the rows come from the same columns.
+    const std::vector<TColumn> columns = ColumnsOf(Objects);
+    QStringList headings;
+    for (const TColumn& column : columns) headings << column.heading;
+    setHeaderLabels(headings);
     if (LinkedNYXset) {
         const model::TNYXset& set = *LinkedNYXset;
         std::vector<QTreeWidgetItem*> items;
@@ -122,27 +189,7 @@
             // the object's position i in the set, so numbers can skip.
             if (!o || o->IsEmpty()) continue;
             if (OnFilter && !OnFilter(*o)) continue;
-            auto* item = new TItem;
-            item->setFlags(item->flags() | Qt::ItemIsEditable);
-            item->setData(0, kRefRole, o->Reference());
-            item->setText(0, FromCp(o->Type() == model::internetLink ? o->DescriptionTitle() : o->GetName()));
-            item->setIcon(0, IconOf(*o));
-            const qlonglong size = o->ListSize();
-            if (pages) {
-                // The number is stored both as text and as kSortRole, so page 10 sorts after page
-                // 9.
-                item->setText(1, QString::number(i));
-                item->setData(1, kSortRole, static_cast<qlonglong>(i));
-                item->setText(2, QString::number(size));
-                item->setData(2, kSortRole, size);
-                item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-                item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-            } else {
-                item->setText(1, QString::number(size));
-                item->setData(1, kSortRole, size);
-                item->setText(2, FromCp(o->GetFileName()));
-            }
-            items.push_back(item);
+            items.push_back(NewRow(columns, *o, i));
         }
         // Added only after every row is built.
         for (auto* item : items) addTopLevelItem(item);
@@ -162,7 +209,7 @@
 model::TNYXoggetto* TNYXListView::ObjectOf(const QTreeWidgetItem* item) const {
     if (!item || !LinkedNYXset) return nullptr;
     // The reference is read back as an int; an object that has since become empty counts as none.
-    model::TNYXoggetto* o = LinkedNYXset->ObjectByRef(item->data(0, kRefRole).toInt());
+    model::TNYXoggetto* o = LinkedNYXset->ObjectByRef(RefOf(*item));
     return o && !o->IsEmpty() ? o : nullptr;
 }
 
@@ -170,14 +217,14 @@
 
 std::int32_t TNYXListView::SelectedReference() const {
     const QTreeWidgetItem* item = currentItem();
-    return item ? item->data(0, kRefRole).toInt() : -1;
+    return item ? RefOf(*item) : -1;
 }
 
 // A linear scan of the rows; false when no row has that reference, and then the current item stays
 // as it was.
 bool TNYXListView::SelectReference(std::int32_t ref) {
     for (int i = 0; i < topLevelItemCount(); ++i)
-        if (topLevelItem(i)->data(0, kRefRole).toInt() == ref) {
+        if (RefOf(*topLevelItem(i)) == ref) {
             setCurrentItem(topLevelItem(i));
             return true;
         }
